When a sheet's rows are written out of order, replaying its cells loads the whole temporary file into memory and builds an index over all of it. The spool exists so that a sheet of millions of cells costs little memory, yet a large sheet filled column by column loses that benefit. A large out-of-order sheet should be replayed while holding just a limited share of its records at a time, as far as its rows allow. The output must not change: rows still ascend, and a later write of a cell still wins. Small sheets should keep their present direct path.

`replay()` has two paths. If rows never dropped, `replayInOrder()` reads the file in chunks of about `bufferSize` and hands each record to the writer. If a row came after a higher one, `replaySorted()` calls `m_file->readAll()`, builds an `Entry` of row and offset for each record, sorts the entries and writes. Its own comment admits that it holds the whole file in memory.

That conflicts with the purpose of the class, which is described as keeping cells in a temporary file so that a sheet of millions of cells costs a few buffers. Writing column by column is an ordinary way to fill a sheet, and the second column already takes it off the streaming path.

Take 1,000,000 rows and 20 numeric columns, written column by column. A number record is 7 header bytes plus 8 payload bytes, so the file is 300,000,000 bytes. The present code loads all of it and adds 20,000,000 entries, which at 16 bytes each on a 64-bit build come to another 320,000,000 bytes, before any scratch space that `std::stable_sort` takes.

The obvious remedy is to keep the sorted index and fetch each record by seeking. I reject it because the index is the larger half in that example: an entry is 16 bytes and a number record is 15. It would also make the reads jump around the file. Merging ascending runs has a different weakness: a sheet written from the bottom row upwards has as many runs as rows, and each run would need its own read buffer.

Instead I divide the work by row. One pass over the file adds up how many bytes belong to each block of 1024 rows. Neighbouring blocks are then joined into bands of at most `bandSize`, which is 64 MiB, and each band gets its own pass that gathers its records, sorts them and writes them. The index then covers one band instead of the whole sheet, and the file is always read from front to back.

For the same sheet, a full block holds 1024 × 20 × 15 = 307,200 bytes, so 218 blocks fit in a band. The 977 blocks make five bands, which means six passes in all. The largest band holds 66,969,600 bytes of records and 4,464,640 entries, or about 138 million bytes together, against 620 million today. The price is repeated reading, which grows with the file size, and that is why the band is 64 MiB rather than something close to `bufferSize`.

The output order follows from the division. Bands are taken in ascending order of rows, so the writer still receives ascending rows across them. All records of one row fall in one block and therefore in one band, and they are gathered in file order. The stable sort then keeps their writing order, so the later write of a cell still comes last.

The passes need the chunked reading that `replayInOrder()` has today: keep one whole record available, move the unread tail to the front and read on. I turn that body into `forEachRecord()`, which passes each record and its length to a callable. `replayInOrder()` becomes a single call to it with `writeRecord()`, so ordered sheets are read in the same chunks as before. The sort body likewise becomes `writeSorted()`, which takes the packed records and their count. All of these helpers are local to the source file, so the class declaration is untouched.

A file of up to `bandSize` keeps the direct route: `readAll()` and one sort, without a counting pass. Three numbers in rows 5, 2 and 5 make 45 bytes, so both the present and the new code load them whole and write row 2, then the first 5, then the second 5.

Some uneven sheets need care. If one block alone exceeds `bandSize`, it is still taken as a band of its own, since splitting it would need a finer division of rows. That case can use more than 64 MiB for records, and the comment on the constant says so. A run of empty blocks must not cost a pass either, so while a band has no bytes yet it accepts the next block whatever its size. The last block always holds a record because the table only grows when one arrives, so no band ends up empty.

An example with gaps: three texts of 40,000,000 bytes each, in rows 3000, 5000 and 10. Each record takes 40,000,011 bytes, and today all 120,000,033 bytes are loaded. With the bands, the rows fall into blocks 2, 4 and 0, and any two of the texts together exceed 67,108,864 bytes. The bands are therefore blocks 0 to 1, 2 to 3, and 4, and the writer gets rows 10, 3000 and 5000, with `band` holding one text at a time.

The table of block sizes stays small. It is a vector indexed by row divided by 1024, so a sheet reaching row 1,048,575 needs 1024 entries of 8 bytes. That makes a map unnecessary, even for sheets with large gaps between rows.

Damage detection needs a matching check. The sort path today refuses a file whose number of records differs from `m_count`. In the banded path, `forEachRecord()` throws if the file ends too early, and the first pass compares the summed lengths with the file size to refuse surplus records, using the same "Damaged cell store" text. That happens before any cell of the sheet reaches the writer. Each band pass must also rewind first, with the same read error as `replay()` gives, while the seek to the end after a replay still lets further cells be appended.

A test has to exceed 64 MiB to reach the new path, which a few very long texts do cheaply; the writer cuts texts, so the resulting workbook stays small. It should write rows in descending order across several bands, rewrite one cell much later, and check the row order and that the later value wins. It should also replay the same spool a second time after adding a cell. A small out-of-order sheet should be checked alongside it, to pin down the direct path.

@@ -2,8 +2,8 @@
  * Stores the cells of a sheet as packed binary records and plays them back to an XlsxWriter. Each
  * setter appends one record to m_buffer, which flush() moves to the temporary file once it reaches
  * bufferSize. replay() flushes what is left, rewinds, and then streams the file in chunks or, if a
- * row came after a higher one, loads it whole and sorts it. The records survive a replay, so cells
- * can be added and replayed again until clear().
+ * row came after a higher one, sorts it by row: whole if it is small, else one band of rows at a
+ * time. The records survive a replay, so cells can be added and replayed again until clear().
  */
 #include "CellSpool.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qsizetype bufferSize = 1 << 20;
+// A sorted replay holds at most this many bytes of records at once, unless a single block of
+// blockRows rows has more. A file of up to this size is loaded whole.
+constexpr qint64 bandSize = 64 * qint64(bufferSize);
+constexpr quint32 blockRows = 1024;
 // A record is one kind byte, a 4-byte row and a 2-byte column, then the payload: 8 bytes, or for a
 // text a 4-byte length and its bytes.
 constexpr int headerSize = 1 + 4 + 2;
@@ -162,11 +166,15 @@
     m_file->seek(m_file->size()); // further cells go after the ones kept
 }
 
-void CellSpool::replayInOrder(XlsxWriter &writer)
+namespace {
+
+// Reads count records from the file's position on and calls use(data, length) for each. The bytes
+// at data are valid only during that call.
+template <class Use> void forEachRecord(QTemporaryFile &file, qint64 count, Use use)
 {
     QByteArray chunk;
     qsizetype at = 0;
-    for (qint64 left = m_count; left > 0; --left) {
+    for (qint64 left = count; left > 0; --left) {
         // Keeps one whole record in the chunk, reading on where it ends.
         auto ensure = [&](qsizetype needed) {
             if (chunk.size() - at >= needed)
@@ -176,7 +184,7 @@
             chunk.remove(0, at);
             at = 0;
             const qsizetype want = std::max(needed - chunk.size(), bufferSize);
-            const QByteArray more = m_file->read(want);
+            const QByteArray more = file.read(want);
             chunk.append(more);
             if (chunk.size() < needed)
                 throw SheetError(QStringLiteral("Damaged cell store"));
@@ -187,28 +195,36 @@
         const qsizetype length = recordLength(chunk.constData() + at);
         ensure(length);
         // constData() is taken again because ensure() may have moved the bytes.
-        writeRecord(writer, chunk.constData() + at);
+        use(chunk.constData() + at, length);
         at += length;
     }
 }
 
-void CellSpool::replaySorted(XlsxWriter &writer)
-{
-    // Unlike the ordered path, this holds the whole file in memory; the sort moves only rows and
-    // offsets, not records.
-    const QByteArray all = m_file->readAll();
+} // namespace
+
+void CellSpool::replayInOrder(XlsxWriter &writer)
+{
+    forEachRecord(*m_file, m_count, [&](const char *data, qsizetype) { writeRecord(writer, data); });
+}
+
+namespace {
+
+// Writes the count records packed in all by ascending row. The sort moves only rows and offsets,
+// not records.
+void writeSorted(XlsxWriter &writer, const QByteArray &all, qint64 count)
+{
     struct Entry
     {
         quint32 row;
         qsizetype offset;
     };
     std::vector<Entry> entries;
-    entries.reserve(std::size_t(m_count));
+    entries.reserve(std::size_t(count));
     for (qsizetype at = 0; at + headerSize + 4 <= all.size();) {
         entries.push_back({get<quint32>(all.constData() + at + 1), at});
         at += recordLength(all.constData() + at);
     }
-    if (qint64(entries.size()) != m_count)
+    if (qint64(entries.size()) != count)
         throw SheetError(QStringLiteral("Damaged cell store"));
     // Stability keeps the writing order within a row: rows 5, 2, 5 come out as 2, the first 5, the
     // second 5, so the later write of a cell still comes last.
@@ -217,4 +233,50 @@
         writeRecord(writer, all.constData() + entry.offset);
 }
 
+} // namespace
+
+void CellSpool::replaySorted(XlsxWriter &writer)
+{
+    const qint64 size = m_file->size();
+    if (size <= bandSize) {
+        writeSorted(writer, m_file->readAll(), m_count);
+        return;
+    }
+    // The first pass only adds up the bytes of each block of rows.
+    std::vector<qint64> blockBytes;
+    qint64 total = 0;
+    forEachRecord(*m_file, m_count, [&](const char *data, qsizetype length) {
+        const std::size_t block = get<quint32>(data + 1) / blockRows;
+        if (block >= blockBytes.size())
+            blockBytes.resize(block + 1);
+        blockBytes[block] += length;
+        total += length;
+    });
+    if (total != size)
+        throw SheetError(QStringLiteral("Damaged cell store"));
+    // Each further pass gathers one band, the blocks from first up to but not including end. A row
+    // lies in one band only and its records keep their file order, so later writes still come last.
+    for (std::size_t first = 0; first < blockBytes.size();) {
+        qint64 bytes = 0;
+        std::size_t end = first;
+        // A band that is still empty takes the next block whatever its size, so none is left out.
+        while (end < blockBytes.size() && (bytes == 0 || bytes + blockBytes[end] <= bandSize))
+            bytes += blockBytes[end++];
+        if (!m_file->seek(0))
+            throw SheetError(QStringLiteral("Cannot read a temporary file: %1").arg(m_file->errorString()));
+        QByteArray band;
+        band.reserve(qsizetype(bytes));
+        qint64 count = 0;
+        forEachRecord(*m_file, m_count, [&](const char *data, qsizetype length) {
+            const std::size_t block = get<quint32>(data + 1) / blockRows;
+            if (block >= first && block < end) {
+                band.append(data, length);
+                ++count;
+            }
+        });
+        writeSorted(writer, band, count);
+        first = end;
+    }
+}
+
 } // namespace sheet
